The tests for installing a simulated machine's documents say little about what the drive already holds. One of them checks that an unchanged English PLC file keeps its time after a second install, but a drive that was filled before the first install isn't covered. Please add cases for these situations: the documents are already there and their texts must still be found, the library brings revised documents, a manual on the drive is write-protected, and drive C is missing at first and mapped later. A later start of the panel meets such drives, so a regression there should fail a test.

The fixture writes two manuals and two PLC message files into a shared folder, maps a drive to a second temporary folder, and lets each test call Install. The drive starts out empty in that setup. A test that wants anything else on the drive has to put it there itself, and the fixture offers no help for that beyond the plain writing of a file.

The need comes from how InstallDocuments is specified. It writes only files that differ, returns false when one couldn't be written, and puts the numbered texts of the PLC documents into the tables of the simulated CNC. The first and the last of these promises can pull against each other: an implementation that skips a file because its bytes are the same could easily skip its texts too.

That combination is the normal one at a later start of a panel. The files on the drive outlive the process, but the simulated CNC is made afresh with empty tables. I can reproduce it without a second Library object: I write the four documents to the drive before the first Install. Creating two libraries in one test would be closer to a restart, but it would bring in windows, timers and worker threads that have nothing to do with the question.

For this case I set the time of each of the four files one hour back, install once, and compare the times. If a file was last written at 12:00, its time becomes 11:00. A correct install leaves 11:00, and one that rewrites the file gives it the present time. Under the present lines this is done for CNC/PLC/EN/messages.txt alone. Afterwards DescriptionBehind must give Door for the English entry 1 and Puerta for the Spanish one, even though no file was written.

The two statements that set the time back are written out inside one test today. I now need them for four more files, so I move them into a helper, Age, which returns the time it has set. It reads the time back from the file instead of returning the computed value, so a file system with coarser time stamps can't cause a false failure. The existing test calls the helper and keeps its own comparison.

The pre-filled drive is only meaningful if the four names and contents are exactly what an install would produce. In the test of the plain copy, the lines around the Spanish PLC check compare the bytes of both manuals and of the Spanish messages, while the English messages are checked through DescriptionBehind. I add the comparison of the English file's bytes there, so that the list of four rests on a checked fact.

The second case is a library that brings revised documents. After a first install I change the Spanish manual to "spanish, revised" and the English message from Door to Gate, then install again. Both files must have the new bytes, and the table must answer Gate for the English entry. The Spanish entry must still be Puerta, because its document hasn't changed.

Door and Gate have the same length on purpose. The message file is therefore equally long before and after the revision, so a comparison by size alone would leave the old text on the drive and this test would catch it. The manual grows from "spanish" to "spanish, revised", which covers the simpler situation in the same test.

The third case is write protection. Files::Replace refuses a file without its owner's write permission, and according to its contract this binds the superuser too, so the test also holds in a container that runs as root. I add a helper, Protect, that takes the write permissions away. TempFolder gives the owner's permissions back before it deletes its folder, so the test needs no cleanup of its own.

Protection alone must not count as a failure. With the English manual protected and still equal to "english", the next Install has nothing to write and must return true. Once the shared manuals read "english, revised" and "spanish, revised", Install must return false, the protected file must still read "english", and the Spanish one must have its new content. This differs from a folder that blocks a path: here the old document exists and has to survive.

The fourth case is a drive that isn't mapped. An empty folder in rig::Drive removes the drive, so every write is out of reach and Install must return false without making anything in the temporary folder. When the drive is mapped again, the same call must succeed, the English manual must be there, and the English message must be found. This shows that a failed attempt doesn't spoil a later one.

The constructor builds a rig::Drive by hand, and this test would need the same statements twice more. I move them into MapDrive, which takes the folder of the host system, and the constructor calls it with the path of disc_. The member library_ is already constructed when the constructor's body runs, so the call is safe there, and the other tests start with the same drive as before. The default letter of rig::Drive is C, which is also the letter in the panel paths that the tests use.

I considered a case with several source folders, since InstallDocuments accepts a list. The declaration doesn't say which folder wins when two have the same document, so I would be pinning down a guess, and I leave it out. The new expectations follow from the documented contracts of InstallDocuments, Files and rig::Drive. The helpers use std::chrono and std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "facade/utilities.h"
 #include "library/library.h"
@@ -19,11 +21,9 @@
 class MachineDocuments : public ::testing::Test {
  protected:
   MachineDocuments() {
-    rig::Drive drive;
     // The tests read what was installed under C:\CNC back from this folder, for example
     // CNC/HELP/EN/a.chm.
-    drive.dir = disc_.Path().string();
-    library_.Simulation()->Storage().SetDrive(drive);
+    MapDrive(disc_.Path().string());
     shared_.Write("manuals/en/a.chm", "english");
     shared_.Write("manuals/es/a.chm", "spanish");
     // Each messages file holds a single entry, numbered 1, so the lookup of #2 in the first test
@@ -37,6 +37,23 @@
     return InstallDocuments(library_.FileSystem(), {(shared_.Path() / "lang").string()}, *library_.Simulation());
   }
 
+  // Maps drive C to a folder of the host system. An empty one takes the drive away.
+  void MapDrive(const std::string& dir) {
+    rig::Drive drive;
+    drive.dir = dir;
+    library_.Simulation()->Storage().SetDrive(drive);
+  }
+  // Sets the file's time one hour back and returns it. A file that is written again gets a new time.
+  static fs::file_time_type Age(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+  // Takes the write permissions away, so that Files::Replace refuses the file, even for the superuser.
+  static void Protect(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
   // Declared before library_, so both folders are made first and are destroyed after the library,
   // since members are destroyed in reverse order.
   const test::TempFolder shared_;
@@ -48,6 +65,7 @@
   EXPECT_TRUE(Install());
   EXPECT_EQ(disc_.Read("CNC/HELP/EN/a.chm"), "english");
   EXPECT_EQ(disc_.Read("CNC/HELP/ES/a.chm"), "spanish");
+  EXPECT_EQ(disc_.Read("CNC/PLC/EN/messages.txt"), "[1]\nDoor\n");
   EXPECT_EQ(disc_.Read("CNC/PLC/ES/messages.txt"), "[1]\nPuerta\n");
   sim::SimulatedCnc& cnc = *library_.Simulation();
   // DescriptionBehind takes a file path followed by '#' and an entry number, and yields the text
@@ -68,13 +86,47 @@
   // it is.
   disc_.Write("CNC/HELP/ES/own.chm", "of the machine's owner");
   const fs::path untouched = disc_.Path() / "CNC/PLC/EN/messages.txt";
-  const auto longAgo = fs::last_write_time(untouched) - std::chrono::hours(1);
-  fs::last_write_time(untouched, longAgo);
+  const auto longAgo = Age(untouched);
   EXPECT_TRUE(Install());
   EXPECT_EQ(disc_.Read("CNC/HELP/EN/a.chm"), "english");
   EXPECT_EQ(disc_.Read("CNC/HELP/ES/a.chm"), "spanish");
   EXPECT_EQ(disc_.Read("CNC/HELP/ES/own.chm"), "of the machine's owner");
   EXPECT_EQ(fs::last_write_time(untouched), longAgo);
+}
+
+// The drive outlives the process: at a later start the files are there, but the tables of the
+// simulated CNC are empty.
+TEST_F(MachineDocuments, ThatAreThereAlreadyAreLeftAloneAndTheirTextsAreFound) {
+  struct {
+    const char* name;
+    const char* bytes;
+    fs::file_time_type time;
+  } documents[] = {{"CNC/HELP/EN/a.chm", "english", {}},
+                   {"CNC/HELP/ES/a.chm", "spanish", {}},
+                   {"CNC/PLC/EN/messages.txt", "[1]\nDoor\n", {}},
+                   {"CNC/PLC/ES/messages.txt", "[1]\nPuerta\n", {}}};
+  for (auto& document : documents) {
+    disc_.Write(document.name, document.bytes);
+    document.time = Age(disc_.Path() / document.name);
+  }
+  EXPECT_TRUE(Install());
+  for (const auto& document : documents) {
+    EXPECT_EQ(fs::last_write_time(disc_.Path() / document.name), document.time) << document.name;
+  }
+  EXPECT_EQ(library_.Simulation()->DescriptionBehind(u"C:\\CNC\\PLC\\EN\\messages.txt#1"), u"Door");
+  EXPECT_EQ(library_.Simulation()->DescriptionBehind(u"C:\\CNC\\PLC\\ES\\messages.txt#1"), u"Puerta");
+}
+
+TEST_F(MachineDocuments, ThatAreRevisedInTheLibraryReplaceTheOldOnes) {
+  ASSERT_TRUE(Install());
+  shared_.Write("manuals/es/a.chm", "spanish, revised");
+  // As long as the old content, so a comparison of the sizes wouldn't find the difference.
+  shared_.Write("plc/en/messages.txt", "[1]\nGate\n");
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(disc_.Read("CNC/HELP/ES/a.chm"), "spanish, revised");
+  EXPECT_EQ(disc_.Read("CNC/PLC/EN/messages.txt"), "[1]\nGate\n");
+  EXPECT_EQ(library_.Simulation()->DescriptionBehind(u"C:\\CNC\\PLC\\EN\\messages.txt#1"), u"Gate");
+  EXPECT_EQ(library_.Simulation()->DescriptionBehind(u"C:\\CNC\\PLC\\ES\\messages.txt#1"), u"Puerta");
 }
 
 TEST_F(MachineDocuments, ThatCannotBeWrittenAreReportedAndTheOthersAreThere) {
@@ -91,6 +143,28 @@
   static_cast<void>(disc_.Folder("CNC/HELP/EN/a.chm"));
   EXPECT_FALSE(Install());
   EXPECT_EQ(disc_.Read("CNC/HELP/ES/a.chm"), "spanish");
+}
+
+TEST_F(MachineDocuments, ThatAreWriteProtectedAreReportedOnceTheyDiffer) {
+  ASSERT_TRUE(Install());
+  Protect(disc_.Path() / "CNC/HELP/EN/a.chm");
+  // The content is the same, so nothing has to be written and nothing fails.
+  EXPECT_TRUE(Install());
+  shared_.Write("manuals/en/a.chm", "english, revised");
+  shared_.Write("manuals/es/a.chm", "spanish, revised");
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(disc_.Read("CNC/HELP/EN/a.chm"), "english");
+  EXPECT_EQ(disc_.Read("CNC/HELP/ES/a.chm"), "spanish, revised");
+}
+
+TEST_F(MachineDocuments, AreReportedWithoutADriveAndArriveOnceItIsMapped) {
+  MapDrive("");
+  EXPECT_FALSE(Install());
+  EXPECT_FALSE(disc_.Has("CNC"));
+  MapDrive(disc_.Path().string());
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(disc_.Read("CNC/HELP/EN/a.chm"), "english");
+  EXPECT_EQ(library_.Simulation()->DescriptionBehind(u"C:\\CNC\\PLC\\EN\\messages.txt#1"), u"Door");
 }
 
 TEST_F(MachineDocuments, ThatDoNotComeWithTheLibraryAreNotMissed) {
